The PublishedYears table in the Stockholm calendar test writes out the same seven fixed-date holidays for each of its six years: 1 January, 6 January, 1 May, 24 to 26 December and 31 December. They hide the five dates per year that carry information: the Easter days, Ascension Day, Midsummer Eve, and Whit Monday or the National Day. Adding a year also means copying the seven again without a slip. State the fixed dates once, so that each year lists just its own five. Every weekday of the six years must still be checked against the same holidays, with the same failure messages.

The PublishedYears test holds six PublishedYear entries, and each entry spells out twelve dates. Seven of the twelve are the same month and day in every entry: 1 January, 6 January, 1 May, 24, 25 and 26 December, and 31 December. That makes 42 of the 72 dates in the table pure repetition with a different year in front. The other five in each entry are Good Friday, Easter Monday, Ascension Day, Midsummer Eve, and either 31 May 2004 or 6 June, and those are what a reader compares when checking a year. At present they sit in the middle of three wrapped lines and are hard to pick out.

I want the fixed dates in one helper in the anonymous namespace, withFixedDays, which takes a PublishedYear, appends the seven dates for its year and returns it. It takes its argument by value, so the years table stays const and the loop only wraps y in the call. The appended dates land after the listed ones, so the vector is no longer in calendar order. That is harmless, because expectPublishedYear looks each day up with std::find and does not depend on order.

The National Day needs care. 6 June stands in five of the six entries, so it is tempting to treat it as fixed too, but it is a holiday only from 2005 and the 2004 entry rightly leaves it out. Worse, the test would not object to the mistake: 6 June 2004 is a Sunday, and expectPublishedYear skips weekends, so a false entry would pass unnoticed. I therefore keep 6 June written out in the years that have it, keep 31 May in the 2004 list, and say in the helper's comment why the National Day is absent.

I considered two other approaches. Putting the fixed dates into expectPublishedYear would be wrong, since that function takes any centre's calendar and these seven dates are Sweden's. Computing the Easter days and Midsummer Eve from the year would shorten the table further, but the test would then restate rules that the library probably applies itself, and a shared misunderstanding could pass. The movable dates stay as literal values from the lists, which is where their worth as a reference lies. The fixed dates lose nothing comparable, because they are still literal months and days, just written once.

Take 6 January 2026, a Tuesday. Today the 2026 entry contains {2026, 1, 6}, so listed is true and the calendar must report a holiday. Afterwards the 2026 entry starts at {2026, 4, 3}, but withFixedDays appends {2026, 1, 6} before the check, so listed is true again. For 7 January 2026, a Wednesday, neither form contains the date, so listed is false and the calendar must report a business day. A date such as 26 December 2026, a Saturday, is in the list both ways and is skipped both ways.

For each year, the five remaining dates and the seven appended ones must give exactly the twelve dates of today, with none lost and none doubled. For 2005 the five are 25 and 28 March, 5 May, 6 June and 24 June; for 2004 they are 9 and 12 April, 20 May, 31 May and 25 June. A doubled date would not change a result, but a lost weekday date would make the test fail if the calendar has it, so most slips in the table show up at once. Dates on a weekend are the exception, which is why I compare those by eye.

No new test case is needed, because the existing one pins the behaviour: it walks every Monday to Friday of the six years and compares each with the list in both directions. The source text and the year pass through the helper untouched, so a failure still prints the same label and date. A short comment at the top of the test tells whoever adds a year which dates belong in the table.

@@ -14,36 +14,38 @@
     return calendar;
 }
 
+// The published list of a year with its holidays of fixed date added: New Year's Day, Epiphany,
+// 1 May, Christmas Eve to Boxing Day and New Year's Eve. The National Day is not among them,
+// since it is a holiday only from 2005: the years that have it list it themselves.
+PublishedYear withFixedDays(PublishedYear published) {
+    const std::int32_t year = published.year;
+    const std::vector<civil::Ymd> fixedDays = {{year, 1, 1},   {year, 1, 6},   {year, 5, 1},
+                                               {year, 12, 24}, {year, 12, 25}, {year, 12, 26},
+                                               {year, 12, 31}};
+    published.holidays.insert(published.holidays.end(), fixedDays.begin(), fixedDays.end());
+    return published;
+}
+
 TEST(StockholmCalendar, PublishedYears) {
+    // Listed here are the days that move and those the change of 2005 touches; withFixedDays
+    // adds the others.
     // clang-format off
     const std::vector<PublishedYear> years = {
         {"2019", 2019,
-         {{2019, 1, 1}, {2019, 1, 6}, {2019, 4, 19}, {2019, 4, 22}, {2019, 5, 1}, {2019, 5, 30},
-          {2019, 6, 6}, {2019, 6, 21}, {2019, 12, 24}, {2019, 12, 25}, {2019, 12, 26},
-          {2019, 12, 31}}},
+         {{2019, 4, 19}, {2019, 4, 22}, {2019, 5, 30}, {2019, 6, 6}, {2019, 6, 21}}},
         {"2024", 2024,
-         {{2024, 1, 1}, {2024, 1, 6}, {2024, 3, 29}, {2024, 4, 1}, {2024, 5, 1}, {2024, 5, 9},
-          {2024, 6, 6}, {2024, 6, 21}, {2024, 12, 24}, {2024, 12, 25}, {2024, 12, 26},
-          {2024, 12, 31}}},
+         {{2024, 3, 29}, {2024, 4, 1}, {2024, 5, 9}, {2024, 6, 6}, {2024, 6, 21}}},
         {"2025", 2025,
-         {{2025, 1, 1}, {2025, 1, 6}, {2025, 4, 18}, {2025, 4, 21}, {2025, 5, 1}, {2025, 5, 29},
-          {2025, 6, 6}, {2025, 6, 20}, {2025, 12, 24}, {2025, 12, 25}, {2025, 12, 26},
-          {2025, 12, 31}}},
+         {{2025, 4, 18}, {2025, 4, 21}, {2025, 5, 29}, {2025, 6, 6}, {2025, 6, 20}}},
         {"2026", 2026,
-         {{2026, 1, 1}, {2026, 1, 6}, {2026, 4, 3}, {2026, 4, 6}, {2026, 5, 1}, {2026, 5, 14},
-          {2026, 6, 6}, {2026, 6, 19}, {2026, 12, 24}, {2026, 12, 25}, {2026, 12, 26},
-          {2026, 12, 31}}},
+         {{2026, 4, 3}, {2026, 4, 6}, {2026, 5, 14}, {2026, 6, 6}, {2026, 6, 19}}},
         {"2004, the last Whit Monday", 2004,
-         {{2004, 1, 1}, {2004, 1, 6}, {2004, 4, 9}, {2004, 4, 12}, {2004, 5, 1}, {2004, 5, 20},
-          {2004, 5, 31}, {2004, 6, 25}, {2004, 12, 24}, {2004, 12, 25}, {2004, 12, 26},
-          {2004, 12, 31}}},
+         {{2004, 4, 9}, {2004, 4, 12}, {2004, 5, 20}, {2004, 5, 31}, {2004, 6, 25}}},
         {"2005, the first National Day", 2005,
-         {{2005, 1, 1}, {2005, 1, 6}, {2005, 3, 25}, {2005, 3, 28}, {2005, 5, 1}, {2005, 5, 5},
-          {2005, 6, 6}, {2005, 6, 24}, {2005, 12, 24}, {2005, 12, 25}, {2005, 12, 26},
-          {2005, 12, 31}}},
+         {{2005, 3, 25}, {2005, 3, 28}, {2005, 5, 5}, {2005, 6, 6}, {2005, 6, 24}}},
     };
     // clang-format on
-    for (const PublishedYear& y : years) expectPublishedYear(stockholm(), y);
+    for (const PublishedYear& y : years) expectPublishedYear(stockholm(), withFixedDays(y));
 }
 
 TEST(StockholmCalendar, NationalDayInPlaceOfWhitMonday) {
